When a check in the LV2 bundle test fails, the output often does not say what is at fault. The audio port checks do not name the port, and most parameter checks do not give the parameter's index. If the DSP binary fails to load, the printed loader error can be missing or belong to the UI binary. A binary without a first descriptor crashes the test. Failures in these places should identify the port, parameter or binary and give the right reason, so that a broken bundle can be diagnosed from the test output. Existing checks stay as strict as they are.

The most misleading output comes from the binaries test. It calls dlopen for the DSP binary, then for the UI binary, then frees the paths and the UI list, and only after that streams dlerror() into the two assertions. dlerror holds one pending message per thread, and a later dl call may replace or clear it. By the time ASSERT_TRUE(dsp) asks for the reason, the second dlopen has already run, so the text is not reliably about the DSP binary.

Two cases show this. If the DSP binary has an unresolved symbol and the UI binary loads, the present assertion on dsp can print a null message, because the successful second call may have cleared the error. If both fail, the assertion on dsp prints the UI binary's error and returns, and the DSP error is lost. With the new code each failure is reported right after its own dlopen, with the words DSP or UI, the path and the matching loader message. When both fail, both reports appear, because the ASSERT_TRUE checks run only after both attempts.

I could simply store each dlerror() result in a string between the two calls. That fixes the order, but it repeats the path parsing, the message and the freeing for each binary. One fixture helper, openBinary, keeps the parsing, loading, reporting and freeing together. It returns null on failure and uses ADD_FAILURE, since a fatal gtest assertion cannot be used in a function that returns a value. The test keeps its assertions on both handles, so it still stops before dlsym gets a null handle.

The path itself needs a check too. lilv_file_uri_parse can return null for a URI that is not a file URI, and dlopen with a null path succeeds and returns a handle for the running program. The present code would then go on to look up lv2_descriptor in the test executable, and the failure would be about a missing entry point instead of a bad URI. The helper reports a missing path before it calls dlopen, and it treats a null node the same way.

After loading, ASSERT_TRUE(dspEntry && uiEntry) does not tell which entry point is missing, so I split it into two assertions that each name the binary and the symbol. The next line dereferences dspEntry(0) directly, and the same happens later with uiEntry(0). A binary whose function returns null for index 0 therefore crashes the test program instead of failing one test. I keep both descriptors in variables and assert on them before reading URI. The checks that index 1 returns null stay as they are.

The port loops have a simpler problem: the same line runs for many ports. In the audio loop, a failed lilv_port_is_a check prints the same expression for every fixed port. In the parameter loop only the combined control and input check prints i, while a failed describeParameter or a wrong name gives no index. A SCOPED_TRACE at the top of each iteration adds the context to whatever fails inside it, which is less repetitive than a message on every expectation.

For a parameter I want both numbers, because the port index is what appears in the bundle and the parameter index is what the effect uses. The first parameter port is 4, so a wrong name for parameter 10 today prints only the two differing strings, and with the trace it also prints "parameter 10, port 14". This means computing index before describeParameter, which is safe because portOfParameter depends only on i. I also split the control and input check in two, so that the output says which property the port lacks.

No other file has to change, and a correct bundle passes exactly as before, because the added assertions only require what the following lines already rely on. These are failure paths, so a passing run does not exercise them. To confirm the messages by hand, it is enough to point the test at a bundle with one binary removed and check that the report names that binary and its path.

@@ -59,6 +59,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Loads the binary that `fileUri` points to, or reports why that failed and returns null.
+    // dlerror is read right after its own dlopen, because a later dl call may replace or clear the
+    // message.
+    static void* openBinary(const char* what, const LilvNode* fileUri) {
+        // lilv_file_uri_parse allocates the path, which is freed with lilv_free.
+        char* path = fileUri ? lilv_file_uri_parse(lilv_node_as_uri(fileUri), nullptr) : nullptr;
+        // dlopen takes a null path for the running program and succeeds, so that case stops here.
+        if (!path) {
+            ADD_FAILURE() << "the bundle gives no file path for the " << what << " binary";
+            return nullptr;
+        }
+        void* binary = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!binary) ADD_FAILURE() << "the " << what << " binary " << path << " does not load: " << dlerror();
+        lilv_free(path);
+        return binary;
+    }
     // The world owns all the lilv data below; `plugin` points into it and needs no freeing of its
     // own.
     LilvWorld* world = nullptr;
@@ -94,6 +110,7 @@
     // The audio ports are told apart by index alone: indices 0 and 1 must be inputs and any higher
     // fixed index an output.
     for (const zk::lv2::FixedPort& fixed : zk::lv2::kAudioPorts) {
+        SCOPED_TRACE(::testing::Message() << "audio port " << fixed.index << ", " << fixed.symbol);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, fixed.index);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), fixed.symbol);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, audio));
@@ -108,13 +125,15 @@
     // only to the parameters.
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
     for (int32_t i = 0; i < zk::kNumParameters; ++i) {
+        // Parameter indices and port indices differ, so each parameter's port is found through
+        // portOfParameter, and a failure names both.
+        const uint32_t index = zk::lv2::portOfParameter(i);
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << ", port " << index);
         zk::ParameterDescription d;
         ASSERT_TRUE(effect.describeParameter(i, d));
-        // Parameter indices and port indices differ, so each parameter's port is found through
-        // portOfParameter.
-        const uint32_t index = zk::lv2::portOfParameter(i);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input)) << i;
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, control)) << d.symbol << " is no control port";
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, input)) << d.symbol << " is no input port";
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), d.symbol);
         LilvNode* portName = lilv_port_get_name(plugin, port);
         EXPECT_STREQ(lilv_node_as_string(portName), d.name);
@@ -144,25 +163,25 @@
     const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
     EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(ui)), zk::kLv2UiUri);
     EXPECT_TRUE(lilv_ui_is_a(ui, uri(LV2_UI__X11UI)));
-    // lilv_file_uri_parse turns each file URI into an allocated path, freed with lilv_free once
-    // dlopen has used it.
-    char* uiBinary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-    char* dspBinary = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(plugin)), nullptr);
-    void* dsp = dlopen(dspBinary, RTLD_NOW | RTLD_LOCAL);
-    void* gui = dlopen(uiBinary, RTLD_NOW | RTLD_LOCAL);
-    lilv_free(uiBinary);
-    lilv_free(dspBinary);
-    // The paths and the UI list are freed before the assertions, so a failed dlopen leaks nothing.
+    void* dsp = openBinary("DSP", lilv_plugin_get_library_uri(plugin));
+    void* gui = openBinary("UI", lilv_ui_get_binary_uri(ui));
+    // The UI list is freed before the assertions, so a failed dlopen does not leak it.
     lilv_uis_free(uis);
-    ASSERT_TRUE(dsp) << dlerror();
-    ASSERT_TRUE(gui) << dlerror();
+    // openBinary has already reported the reason for a null handle.
+    ASSERT_TRUE(dsp);
+    ASSERT_TRUE(gui);
     auto dspEntry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(dsp, "lv2_descriptor"));
     auto uiEntry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(gui, "lv2ui_descriptor"));
-    ASSERT_TRUE(dspEntry && uiEntry);
-    EXPECT_STREQ(dspEntry(0)->URI, zk::kLv2Uri);
+    ASSERT_TRUE(dspEntry) << "the DSP binary exports no lv2_descriptor";
+    ASSERT_TRUE(uiEntry) << "the UI binary exports no lv2ui_descriptor";
+    const LV2_Descriptor* dspDescriptor = dspEntry(0);
+    const LV2UI_Descriptor* uiDescriptor = uiEntry(0);
+    ASSERT_TRUE(dspDescriptor) << "the DSP binary has no descriptor at index 0";
+    ASSERT_TRUE(uiDescriptor) << "the UI binary has no descriptor at index 0";
+    EXPECT_STREQ(dspDescriptor->URI, zk::kLv2Uri);
     // Index 1 returning null shows that each binary offers exactly one descriptor.
     EXPECT_EQ(dspEntry(1), nullptr);
-    EXPECT_STREQ(uiEntry(0)->URI, zk::kLv2UiUri);
+    EXPECT_STREQ(uiDescriptor->URI, zk::kLv2UiUri);
     EXPECT_EQ(uiEntry(1), nullptr);
     EXPECT_EQ(dlsym(dsp, "lv2ui_descriptor"), nullptr) << "the DSP binary carries no UI";
 }
